The screenshot mode ignores `--click` and its right-button counterpart unless the run goes through a game. On the main menu, the new-game and load-game screens, the options screen without a game file, and in the map editor, the positions are accepted and the picture shows the screen as if nobody had clicked. Clicks should work on these screens as they do over a running game: after the requested page, edits and dialog are in place, primary click first. That makes states behind a button reachable in a picture. Runs without clicks should behave as before.

The clicks are handled at the very end of game_sequence, where args.click and args.right_click each lead to one call of click. The other paths through act_on_screen do not look at either argument. The Menu case reads args.page and returns, NewGame and LoadGame open their front-end screen and return, and Options without a file opens a tab and returns. The editor path ends with an update and a return after its optional dialog.

The effect is a silent loss of input. Take the menu screen with a click at 640,400 and no page. Today the Menu case finds no args.page, returns an empty success, and the picture shows the untouched menu. The person running the tool gets neither the state after the click nor a message saying that the position was dropped. With the change, the same arguments rebuild the interface and then play a primary click at 640,400, so the picture shows whatever that click leads to.

One alternative is to refuse clicks on these screens with an error, much as a save without a game is refused. That would be honest, but it gives the user nothing. App takes cursor and button input whichever screen it holds, and click needs only the App, a position and the button. Carrying the clicks out is therefore about as cheap as rejecting them, and it matches what the argument promises.

The order of the two buttons is a rule of its own: the primary click goes first, and the right click meets its result. I do not want that rule written out once per path, so the two conditional calls move into a small helper, apply_clicks, which game_sequence then calls in the same position. For a game this is the same pair of calls in the same order, so a picture of a running game should not change.

The front-end cases need more than a call before each return. Menu, NewGame, LoadGame and the bare Options screen have four separate success returns inside the switch, and a click step repeated at each of them is easy to forget when another screen arrives. I prefer to gather them in front_end_sequence, beside game_sequence and editor_sequence. It opens the requested screen, returns early on a refusal with the same messages as now, and has a single end where the clicks go. The switch then only selects a sequence, and Options chooses between game_sequence and front_end_sequence by whether args.file is set, which is the same test as today.

A click can only hit a widget that is already laid out. Opening a front-end screen rebuilds the interface, but the main menu without a page opens nothing at all, and whether App::create has already built its interface by then still has to be checked. For that reason front_end_sequence calls rebuild_ui before the clicks. It does so only when at least one of the two positions is given, so a run without clicks performs the same calls as before. I keep this rebuild out of apply_clicks, because the game path does not do it today and has no need to start.

In the editor the clicks belong after the final app.update(0). By then the edits from args.edit_at are done and the dialog named by args.tool is open, so a click can reach a button of that dialog. One consequence deserves attention: a click that lands on the map itself probably works the selected tool there, as it would in the window, and so adds to the edits already made. It also moves the cursor, which probably replaces a hovered tile given separately. Both follow from asking for a click, and neither occurs without one.

The existing refusals keep their precedence. An unknown menu page or options tab returns from front_end_sequence before any click is played, and an unknown editor dialog still returns before the end of its sequence. For example, the options screen without a file and with the page nosuch gives "unknown options tab nosuch" today, and it gives the same text afterwards even if a click is passed as well. A click on the menu may well start a game, but that does not turn the run into a game run: --save-as is judged by the requested screen, not by what a click opens later.

A test should render the main menu twice at the same size, once plainly and once with a click on a button that opens another page, and expect different pixels. A similar pair for the options screen without a file would cover the branch that Options takes on its own. In the editor, a case with a dialog and a click on its closing button would pin down that the click comes after the dialog opens. A wrong page combined with a click should still fail with its present message.

The visible difference is confined to runs that pass a click to the menu, new-game, load-game or bare options screen, or to the editor. Their pictures may now differ, which is the purpose of the change. No signature changes, and startup.cpp calls screenshot_game exactly as it does now.

@@ -141,6 +141,13 @@
     app.update(0);
 }
 
+// Plays the clicks the command line asks for. With both given, the primary click goes first and
+// the other one meets its result. Without either, the app is left as it is.
+void apply_clicks(App& app, const Args& args) {
+    if (args.click) click(app, *args.click, true);
+    if (args.right_click) click(app, *args.right_click, false);
+}
+
 // A video page names a video that did not start; any other page is one the
 // menu does not have.
 std::string menu_page_refusal(const App& app, std::string_view page) {
@@ -212,10 +219,8 @@
     if (args.overview && !set_map_overlay_by_name(app, *args.overview))
         return std::unexpected(refused(fmt::format(
             "cannot open the overview {} (unknown layer, or no game)", *args.overview)));
-    // Clicks come last so that they land on the dialogs, tools and overlays opened above. With
-    // both given, the primary click goes first and the other one meets its result.
-    if (args.click) click(app, *args.click, true);
-    if (args.right_click) click(app, *args.right_click, false);
+    // Clicks come last so that they land on the dialogs, tools and overlays opened above.
+    apply_clicks(app, args);
     return {};
 }
 
@@ -241,6 +246,30 @@
     if (args.tool && !editor_open_modal_by_name(app, *args.tool))
         return std::unexpected(refused(fmt::format("unknown editor dialog {}", *args.tool)));
     app.update(0);
+    // Clicks come last here too, so that they reach the dialog and meet the edited map.
+    apply_clicks(app, args);
+    return {};
+}
+
+// Opens a screen of the front end, where no game runs, and plays the clicks on it. Options comes
+// here only without a file. A refused page ends the run before any click.
+std::expected<void, AppError> front_end_sequence(App& app, const Args& args) {
+    if (args.screen == ScreenArg::Menu) {
+        if (args.page && !app.open_menu_page(*args.page))
+            return std::unexpected(refused(menu_page_refusal(app, *args.page)));
+    } else if (args.screen == ScreenArg::NewGame) {
+        app.open_front_end_screen(3);
+    } else if (args.screen == ScreenArg::LoadGame) {
+        app.open_front_end_screen(5);
+    } else if (args.screen == ScreenArg::Options) {
+        const std::string page = args.page.value_or("display");
+        if (!open_options_tab(app, page))
+            return std::unexpected(refused(fmt::format("unknown options tab {}", page)));
+    }
+    // The main menu without a page opens nothing above, so the interface is built here to give
+    // the clicks something to land on.
+    if (args.click || args.right_click) app.rebuild_ui();
+    apply_clicks(app, args);
     return {};
 }
 
@@ -259,23 +288,11 @@
         if (auto refusal = refuse_save_without_game(args); !refusal) return refusal;
     switch (args.screen) {
         case ScreenArg::Menu:
-            if (args.page && !app.open_menu_page(*args.page))
-                return std::unexpected(refused(menu_page_refusal(app, *args.page)));
-            return {};
         case ScreenArg::NewGame:
-            app.open_front_end_screen(3);
-            return {};
         case ScreenArg::LoadGame:
-            app.open_front_end_screen(5);
-            return {};
+            return front_end_sequence(app, args);
         case ScreenArg::Options:
-            if (!args.file) {
-                const std::string page = args.page.value_or("display");
-                if (!open_options_tab(app, page))
-                    return std::unexpected(refused(fmt::format("unknown options tab {}", page)));
-                return {};
-            }
-            return game_sequence(app, args);
+            return args.file ? game_sequence(app, args) : front_end_sequence(app, args);
         case ScreenArg::Editor:
             return editor_sequence(app, args);
         case ScreenArg::Setup:
